When a corridor walk or a route differs from the recursive reference, on the loops picture or on a generated floor, the failure is hard to read. Corridor records have no readable form, routes are bare cell numbers, and the floor itself is missing. A generator phase that fails names neither the seed nor the phase. These failures should give the first differing record, or both routes, with coordinates, together with a drawing of the floor that marks the cells concerned. A failed phase should be named along with its seed. What is compared must stay as strict as it is.

The comparisons against the recursive reference decide correctly, but they explain little when they fail. In the loops test, `EXPECT_EQ(found, expected)` compares two vectors of `corridor_t`, and the generated floors do the same with `ASSERT_EQ`. A mismatch there means that one walk among many differs, and the person reading the log needs to know which one and where it runs.

The `corridor_t` struct declares an equality operator and no stream output, so GoogleTest probably falls back to printing each record as raw bytes. Those bytes include the internals of two `std::vector` members, which are addresses rather than cells. Two equal records therefore look different in the log, and a real difference cannot be picked out. GoogleTest also cuts long containers short after their first elements, so a difference far down the list may not be printed at all.

Routes fare somewhat better, because `route_t` is a vector of integers and prints as numbers. A cell number only means something together with the floor's width, however, and the message does not give the width. On the loops picture, which is 13 cells wide, the start at (1, 1) is cell 14 and the goal at (10, 6) is cell 88. With the cell at (6, 1) blocked, the present text appended to a failure is `14 19`, which leaves out the goal and has to be divided by hand.

On the generated floors the message holds the seed and sometimes the two room numbers. The start and goal are computed from room rectangles, and the blocked cell comes from the middle or the end of a record. To recover any of them, one has to rerun that seed under a debugger. The floor itself, which would show at once whether a detour exists, is not printed.

The generating callbacks have a related gap. They chain `SplitRect`, `SetPass` and `SetTip` with `&&` inside one `ASSERT_TRUE` that carries no message. A failure says that the whole expression is false, but not which of the three phases returned false, nor for which seed. Since the seed determines the floor, it is the most useful fact to have.

I want the comparison and its explanation to sit together, so I use functions that return `testing::AssertionResult`. `same_records` first evaluates `found == expected`, the same equality as today, and returns success at once when it holds. Otherwise it walks both lists to the first index where they differ. It then reports both sizes, that index, the record on each side and the floor with the cells of that walk marked by `*`.

The obvious alternative is a `PrintTo` or stream operator for `corridor_t`. It would have to live in the namespace of the type to be found, and a definition there could clash with another test's printer in the same binary. It would also still print both whole lists, and it could not give coordinates, because a record does not know the width of its floor. Functions that take the map avoid all of these problems.

A list can also simply be shorter than the other. If the map found 11 records and the reference has 12, with the first 11 equal, the loop stops at index 11. The found side then reads `no record` and the reference side describes the missing walk, whose cells are the ones drawn. Unequal lists always leave at least one side with a record at that index, so reading `expected[i]` when `found` has run out is safe.

One field needs care: equality of `corridor_t` also covers `sorted`, which should hold the same cells in ascending order. If only that list were wrong, the rooms, ends and walk would read the same on both sides and the message would appear to contradict itself. So `record_text` sorts a copy of the walk and adds the stored list when the two differ. In the normal case the text stays short.

For routes, `same_route` asks the map and the reference for the same start, goal and blocked list, and compares the two results exactly. For the loops example above, a failure now reads `start 14 (1, 1), goal 88 (10, 6), blocked 19 (6, 1)`, followed by both routes in the same notation. When the loop value is -1, the list is empty and the text says `blocked none`. An empty route also prints as `none`, which matches its meaning of no way.

The drawing uses the characters that the test pictures already use: `#` for walls, `.` for corridor cells and digits for rooms. Generated floors can have more than ten rooms, since one test asks for more than nine, so the digit is the room number modulo 10. For routes, the start is `S`, the goal `G` and a blocked cell `X`. If a blocked cell is also the start or the goal, the later letter wins in the drawing, but the text above it still lists every cell. Exits appear as plain corridor cells, which is acceptable because the ends of a record and the turns of a route are given with coordinates.

Moving both searches into `same_route` makes the `cells` readers in the three tests redundant, because their uses there were for the reference search. They go away with the calls. The start inside a corridor on the generated floors used to rely on the default for the blocked cells. It now passes an empty vector, which becomes the same empty span, so the search gets the same input. The seed stays in the messages of the generated floors, and the room numbers stay where they stood, and that start now names its rooms as well.

In the callbacks I give each phase its own `ASSERT_TRUE` with the seed. Each assertion leaves the callback on failure, so a later phase still does not run after a failed one, exactly as with `&&`. The arguments and the order are the same, which matters because the phases draw from one shared random state, and the generated floors must remain the ones tested today. GoogleTest prints the failed expression, so the phase is named without any extra text.

The passing path costs practically nothing more. The strings and the drawing are built after a comparison has failed, and each search runs once per check as before. That matters here because the generated floors cover 1000 seeds. I do not add a test for the wording of the messages, since pinning it would only make it harder to improve. To check them, I would temporarily alter one expected record and one route and read the output. The permanent checks continue to pin the exact order of records and the exact choice among equally short routes.

@@ -48,6 +48,83 @@
     std::vector<corridor_t> out;
     for (const auto& [key, c] : map) out.push_back(c);
     return out;
+}
+
+// A cell in a failure message: its number and its place, as in "45 (5, 4)".
+std::string cell_text(const cell_reader_t& cells, grid_no n) {
+    const horizontal_t<int> p = cells.point(n);
+    return std::to_string(n) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string cells_text(const cell_reader_t& cells, const std::vector<grid_no>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (grid_no n : list) out += (out.empty() ? "" : ", ") + cell_text(cells, n);
+    return out;
+}
+
+std::string record_text(const cell_reader_t& cells, const corridor_t& c) {
+    std::string out = "rooms " + std::to_string(c.room_a) + " and " + std::to_string(c.room_b) + ", ends " +
+                      cell_text(cells, c.cell_a) + " and " + cell_text(cells, c.cell_b) + ", walk " +
+                      cells_text(cells, c.cells);
+    // The sorted list takes part in the comparison, so a wrong one must show up in the text too.
+    std::vector<grid_no> ascending = c.cells;
+    std::sort(ascending.begin(), ascending.end());
+    if (c.sorted != ascending) out += ", wrongly sorted as " + cells_text(cells, c.sorted);
+    return out;
+}
+
+// The floor in the characters of ascii_map.h, with the marks drawn over it. Rooms from 10 on show
+// the last digit of their number, and exits show as corridor cells.
+std::string picture(const implement_t& map, const std::map<grid_no, char>& marks) {
+    const cell_reader_t cells = map.cells();
+    std::string out;
+    for (uint32_t i = 0; i < map.cell_count(); ++i) {
+        const auto n = static_cast<grid_no>(i);
+        const int room = cells.room_of(n);
+        const auto mark = marks.find(n);
+        if (mark != marks.end()) out += mark->second;
+        else if (room >= 0) out += static_cast<char>('0' + room % 10);
+        else out += cells.is_corridor(n) ? '.' : '#';
+        if ((i + 1) % map.width() == 0) out += '\n';
+    }
+    return out;
+}
+
+// Exact equality of two lists of records; a failure describes the first difference.
+testing::AssertionResult same_records(const implement_t& map, const std::vector<corridor_t>& found,
+                                      const std::vector<corridor_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const cell_reader_t cells = map.cells();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    auto side = [&](const std::vector<corridor_t>& list) {
+        return i < list.size() ? record_text(cells, list[i]) : std::string("no record");
+    };
+    // The lists differ, so at least one of them has a record at i.
+    std::map<grid_no, char> marks;
+    for (grid_no n : (i < found.size() ? found[i] : expected[i]).cells) marks[n] = '*';
+    return testing::AssertionFailure() << found.size() << " records, the reference has " << expected.size()
+                                       << "; first difference at index " << i << "\n  found:     " << side(found)
+                                       << "\n  reference: " << side(expected) << "\n" << picture(map, marks);
+}
+
+// Whether the map's route is exactly the reference's; a failure gives both and draws the floor
+// with the start S, the goal G and the blocked cells X.
+testing::AssertionResult same_route(const implement_t& map, grid_no from, grid_no to,
+                                    const std::vector<grid_no>& blocked) {
+    const cell_reader_t cells = map.cells();
+    const route_t found = map.find_route(from, to, blocked);
+    const route_t expected = routeref::find_route(map.graph(), map.corridors(), cells, from, to, blocked);
+    if (found == expected) return testing::AssertionSuccess();
+    std::map<grid_no, char> marks;
+    for (grid_no n : blocked) marks[n] = 'X';
+    marks[from] = 'S';
+    marks[to] = 'G';
+    return testing::AssertionFailure() << "start " << cell_text(cells, from) << ", goal " << cell_text(cells, to)
+                                       << ", blocked " << cells_text(cells, blocked)
+                                       << "\n  found:     " << cells_text(cells, found)
+                                       << "\n  reference: " << cells_text(cells, expected) << "\n" << picture(map, marks);
 }
 
 // Room 0 has one exit, a; room 1 has two, b and c, on one corridor.
@@ -219,21 +296,18 @@
     const auto exits = testsupport::ascii_exits(loops);
     const auto expected = in_map_order(routeref::walk_corridors(map->generator(), exits));
     const auto found = records(*map);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(same_records(*map, found, expected));
     // Equal lists would prove little if both were nearly empty, so the picture has to give more
     // than ten records.
     EXPECT_GT(found.size(), 10u);
 
-    const cell_reader_t cells = map->cells();
     for (grid_no from : {ascii_cell(loops, 1, 1), ascii_cell(loops, 5, 3), ascii_cell(loops, 11, 4)})
         for (grid_no blocked : {-1, ascii_cell(loops, 6, 1), ascii_cell(loops, 7, 2)}) {
             // A value of -1 stands for no blocked cell and must become an empty list, not a list
             // holding -1.
             const std::vector<grid_no> list = blocked < 0 ? std::vector<grid_no>{} : std::vector<grid_no>{blocked};
             const grid_no to = ascii_cell(loops, 10, 6);
-            EXPECT_EQ(map->find_route(from, to, list),
-                      routeref::find_route(map->graph(), map->corridors(), cells, from, to, list))
-                << from << " " << blocked;
+            EXPECT_TRUE(same_route(*map, from, to, list));
         }
 }
 
@@ -272,15 +346,16 @@
             // that the floor depends on the seed alone. The fixed third word keeps the state from
             // being all zero, which a xorshift generator could never leave.
             xor128_rules() = start;
-            ASSERT_TRUE(m.SplitRect(9, 9, 5, 5, 1, 1, 2, 2) && m.SetPass() && m.SetTip(10, 10, 13, 13, 6, 6));
+            ASSERT_TRUE(m.SplitRect(9, 9, 5, 5, 1, 1, 2, 2)) << "seed " << seed;
+            ASSERT_TRUE(m.SetPass()) << "seed " << seed;
+            ASSERT_TRUE(m.SetTip(10, 10, 13, 13, 6, 6)) << "seed " << seed;
         });
         std::vector<std::vector<grid_no>> exits;
         for (uint32_t r = 0; r < map.room_count(); ++r) exits.push_back(map.room_exits(r));
         const auto expected = in_map_order(routeref::walk_corridors(map.generator(), exits));
         const auto found = records(map);
-        ASSERT_EQ(found, expected) << "seed " << seed;
-
-        const cell_reader_t cells = map.cells();
+        ASSERT_TRUE(same_records(map, found, expected)) << "seed " << seed;
+
         for (uint32_t i = 0; i < map.room_count(); ++i) {
             // The map's room bounds are the generator's own.
             int x0, y0, x1, y1;
@@ -298,16 +373,13 @@
             // can force a detour or leave no route.
             if (!found.empty()) blocked.push_back(found[seed % found.size()].cells[found[seed % found.size()].cells.size() / 2]);
             for (const auto& list : {std::vector<grid_no>{}, blocked}) {
-                ASSERT_EQ(map.find_route(from, to, list),
-                          routeref::find_route(map.graph(), map.corridors(), cells, from, to, list))
-                    << "seed " << seed << " rooms " << i << " " << j;
+                ASSERT_TRUE(same_route(map, from, to, list)) << "seed " << seed << " rooms " << i << " " << j;
             }
             const corridor_t& some = found[(seed + i) % found.size()];
             const grid_no inside = some.cells[some.cells.size() / 2];
             // This start lies on a corridor, so the comparison also covers the links made for a
             // single search.
-            ASSERT_EQ(map.find_route(inside, to), routeref::find_route(map.graph(), map.corridors(), cells, inside, to, {}))
-                << "seed " << seed;
+            ASSERT_TRUE(same_route(map, inside, to, {})) << "seed " << seed << " rooms " << i << " " << j;
         }
     }
 }
@@ -364,12 +436,13 @@
         const xor128_engine start{seed * 2654435761u + 1u, 0x1234567u + seed, 0x89ABCDEFu, 0x55555555u ^ seed};
         implement_t map(nullptr, nullptr, [&](ROGUE::CRogueMap& m) {
             xor128_rules() = start;
-            ASSERT_TRUE(m.SplitRect(1, 64, 8, 8, 1, 1, 2, 2) && m.SetPass() && m.SetTip(10, 10, 13, 13, 6, 6));
+            ASSERT_TRUE(m.SplitRect(1, 64, 8, 8, 1, 1, 2, 2)) << "seed " << seed;
+            ASSERT_TRUE(m.SetPass()) << "seed " << seed;
+            ASSERT_TRUE(m.SetTip(10, 10, 13, 13, 6, 6)) << "seed " << seed;
         });
-        ASSERT_GT(map.room_count(), 9u);
+        ASSERT_GT(map.room_count(), 9u) << "seed " << seed;
         const auto found = records(map);
-        ASSERT_FALSE(found.empty());
-        const cell_reader_t cells = map.cells();
+        ASSERT_FALSE(found.empty()) << "seed " << seed;
         const auto w = static_cast<int>(map.width());
         for (uint32_t i = 0; i < map.room_count(); ++i)
             for (uint32_t j = 0; j < map.room_count(); ++j) {
@@ -384,9 +457,7 @@
                 const std::vector<grid_no> blocked = {found[(i + j * 5) % found.size()].cells.back()};
                 for (const auto& [a, list] : {std::pair{from, std::vector<grid_no>{}}, std::pair{from, blocked},
                                               std::pair{inside, std::vector<grid_no>{}}})
-                    ASSERT_EQ(map.find_route(a, to, list),
-                              routeref::find_route(map.graph(), map.corridors(), cells, a, to, list))
-                        << "seed " << seed << " rooms " << i << " " << j;
+                    ASSERT_TRUE(same_route(map, a, to, list)) << "seed " << seed << " rooms " << i << " " << j;
             }
     }
 }
